The check on the logic pop-up of a control-only conversion compares item titles and nothing else, so an item titled "Fader" that identifies a different logic action would pass. Since a choice is resolved by the object its item names, please cover that identity. Also confirm, for the coordinate and logic cells, that the selected position leads to the chosen object's item when the lists are reordered.

The logic menu is compared through `titles()`, which yields strings such as "--" and "Fader". A `PopupItem` also carries an `object` field, and its header says that a choice is resolved by that name when it is made, never by a position that may have moved meanwhile. A title is therefore only what the operator reads, while the object decides which logic action the conversion receives. The present expectation on the control-only logic menu leaves that second half open.

The filtered menu is where a mistake would be easiest to make. The context holds Gate and then Fader, and the control-only menu drops Gate, so Fader sits at menu position 1 although it is second in the context list. Suppose the code took the title from the filtered list but the identifier from the unfiltered one. The item would read "Fader" and carry Gate's identifier. Under the present lines, the titles still equal "--" and "Fader", so the check passes. With the new expectation, the last item's `object` is compared with the identifier of `fader`, and the same mistake fails. I keep the title comparison as it is and take both checks from one menu value, so they describe the same items.

The other half is the agreement between a cell and its menu. `outlineCell` reports `selectedItem` as a number, and `popupItems` builds the list that this number refers to. I could write more fixed positions, but a fixed number does not say which object is found there. The new test follows the number into the menu and checks that the item found names the conversion's own object: "9" for the coordinate and the UUID text of `fader` for the logic action. It also compares the item's title with the cell's text, because the closed pop-up and its chosen item should read the same.

I run this for the lists as built and again with both reversed. As built, Truss and Fader are second in their lists, so behind the leading dashes each should be at position 2. Reversed, each comes first, so the position should probably be 1. The test does not write down either number, because the property that matters is that the position and the menu agree. A cell that kept reporting 2 after the reversal would land on Stage or Gate and fail on the object. I use `arrayIntensity` for the conversion because its logic menu offers both actions, which gives the reversal something to move.

An absent or out-of-range selection must not turn into an invalid index. The test therefore asserts that `selectedItem` has a value and that the position is below the menu's size before it reads the item. A trace for the list order and another for the column identify the failing combination. Both cells are checked in Edit on a fresh fixture for each order, so the reordered context cannot affect another test. No production code has to change, since the header already promises this behaviour.

@@ -374,7 +374,10 @@
     EXPECT_EQ(bands[22], "230-239");
     EXPECT_EQ(bands.back(), "240-255");
 
-    EXPECT_EQ(titles(popupItems(logic, conversion, fixture.context)), (std::vector<std::string>{"--", "Fader"}));
+    const std::vector<PopupItem> controlActions = popupItems(logic, conversion, fixture.context);
+    EXPECT_EQ(titles(controlActions), (std::vector<std::string>{"--", "Fader"}));
+    EXPECT_EQ(controlActions.back().object, fixture.fader->identifier().toString())
+        << "items name their logic action, also behind one that is left out";
     EXPECT_EQ(titles(popupItems(coordinate, conversion, fixture.context)),
               (std::vector<std::string>{"--", "Stage", "Truss"}));
     EXPECT_EQ(titles(popupItems(outputSystem, conversion, fixture.context)),
@@ -389,6 +392,39 @@
     EXPECT_EQ(titles(popupItems(logic, conversion, fixture.context)),
               (std::vector<std::string>{"--", "Gate", "Fader"}));
     EXPECT_TRUE(popupItems(notes, conversion, fixture.context).empty());
+}
+
+// A choice is resolved by the object that its item names. The position a cell reports must
+// therefore lead to the item naming the conversion's own object, whichever way the lists run.
+TEST(OutlineCells, TheSelectedItemNamesTheChosenObjectInEitherListOrder) {
+    struct Case {
+        OutlineColumn column;
+        std::string object;
+    };
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "lists reversed" : "lists as built");
+        CellFixture fixture;
+        if (reversed) {
+            fixture.context.coordinates = {fixture.truss, fixture.stage};
+            fixture.context.logicActions = {fixture.fader, fixture.gate};
+        }
+        Conversion conversion(false);
+        // An intensity type, so that the logic menu offers both actions.
+        conversion.setConversionType(ConversionType::arrayIntensity);
+        conversion.setCoordinateIdentifier(9);
+        conversion.setLogicAction(fixture.fader);
+        const Case cases[]{{coordinate, "9"}, {logic, fixture.fader->identifier().toString()}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(columnIdentifier(c.column)));
+            const OutlineCell cell = outlineCell(Outline::edit, c.column, nullptr, &conversion, fixture.context);
+            const std::vector<PopupItem> items = popupItems(c.column, conversion, fixture.context);
+            ASSERT_TRUE(cell.selectedItem.has_value());
+            const auto position = static_cast<std::size_t>(*cell.selectedItem);
+            ASSERT_LT(position, items.size());
+            EXPECT_EQ(items[position].object, c.object);
+            EXPECT_EQ(items[position].title, cell.text);
+        }
+    }
 }
 
 TEST(OutlineCells, ACoordinateCellTellsACoordinateApartFromNoneWhateverItsLabel) {
